An order or depot row that fills in only its second time window, leaving the first start and end without a date, makes the engine's window set-up fail with E_UNEXPECTED, and that one row ends the whole step. The row still states a usable window; it just sits in the second pair of fields. Such a row should give the order or depot that window as its single time window. For an order, the second violation time should still apply. A depot's window should stay hard. Rows with a date in the first window should behave as they do today.

PopulateTimeWindow handles the two windows separately. If either start2 or end2 is a date, it calls SetTW2 on the pair, whether or not a first window was set just before. TimeWindowPair documents that SetTW2 returns false when there is no first window. An order whose only dates are in the second window therefore always goes to the error return with "PopulateTimeWindow: tw.SetTW2" and E_UNEXPECTED. SetEngineTimeWindows passes that failure on, and its own comment says that the first failure ends the whole call.

That is a harsh answer to a row that is perfectly clear. A user who clears the first window and keeps the second means one window, and the engine can hold exactly that: the pair has a count, and a count of 1 is an ordinary case. Nothing in the data is contradictory; the only obstacle is the slot in which the dates are stored. I want orders and depots to accept such a row, with the second window's values taken as the first window of the pair.

The simplest place for this might seem to be PopulateTimeWindow itself, but I prefer to leave its results alone. Its declaration promises E_UNEXPECTED when a window is refused, and tests call it directly, so a caller that passes only second dates should go on getting the refusal. The choice of slot belongs to SetEngineTimeWindows, which knows that it is reading a row's fields. I put it in a local lambda, populateRow, which orders and depots share and which then calls PopulateTimeWindow with the fields in the right order.

To keep start, end and violation together, I add a small struct, WindowFields, that holds three references to the VARIANTs that were read. Moving the three as a unit matters for orders: the window in v[3] and v[4] has to keep the violation in v[5]. If only the dates moved, the order would get the lateness allowance of v[2], which belongs to a window that the row does not have. The references point into the array v, which outlives the call, so nothing is copied or converted at this point.

The condition is that the first window has no date at all and the second has at least one. HasDate uses the existing IsDate, so a null, a number or a text counts as unset exactly as it does in PopulateTimeWindow. A row with only a first end keeps its order, and so does a row with both windows or a row with none. For those rows PopulateTimeWindow receives the same arguments as it does now, and an order without dates still ends up with no window.

When the condition holds, I exchange the two groups instead of replacing the second one with nulls. The group that lands in second place has no dates, so SetTW2 is not called for it, and a stray number in the first violation field makes no window. The rule that makes a first window hard when a second one follows needs a date in the second window, so it does not fire either. No extra empty values are needed.

Take an order whose second start comes to 600 engine units and its second end to 720, with a violation that comes to 30 and no first dates. Under the present lines SetTW1 is skipped, SetTW2 is called with 600, 720 and 750 on an empty pair and returns false, and the call ends with E_UNEXPECTED. Under the new lines SetTW1 receives 600, 720 and 750, the pair's count becomes 1, and the order's SetTW gets one window.

For a depot with the same two dates in v[2] and v[3], the present lines fail in the same way. The new lines pass hard as the violation of both groups, so the exchange cannot soften anything: the window is 600 to 720 with its latest time at 720. If an order's second violation is null, its window behaves like any lone first window without a violation, which means that lateness has no limit.

One visible difference remains for bad values. If the only window has its end before its start, the refusal now comes from SetTW1, so the text says "PopulateTimeWindow: tw.SetTW1" instead of naming SetTW2, while the code is still E_UNEXPECTED. Time-window breaks need nothing, because a break row has a single window. The row checks that run while the classes are loaded may also have an opinion on rows with only a second window; that still has to be checked, since a rejection there would come before this step.

Tests should pin down an order with only second dates and a second violation, asserting one window with the expected latest time, and a depot with only second dates, asserting a hard window. An order with a different number in the first violation field would show that the right violation travels with the dates. A direct call to PopulateTimeWindow with only second dates should still give E_UNEXPECTED, and a row with both windows should still produce a count of 2.

@@ -33,6 +33,19 @@
 // Nothing is converted here: a null, a number or a text all count as a date that is not set.
 bool IsDate(const VARIANT& value) noexcept {
     return value.vt == VT_DATE;
+}
+
+// The fields of one time window as a row holds them. The values stay where they were read; the
+// violation travels with the dates it belongs to.
+struct WindowFields {
+    const VARIANT& start;
+    const VARIANT& end;
+    const VARIANT& violation;
+};
+
+// One date is enough to make a window, as in PopulateTimeWindow; a violation alone makes none.
+bool HasDate(const WindowFields& window) noexcept {
+    return IsDate(window.start) || IsDate(window.end);
 }
 
 // The pair's windows as the engine objects take them.
@@ -100,7 +113,8 @@
         !pair->SetTW1(windows[0].start, windows[0].end, windows[0].hardEnd)) {
         return FormatVRPError(E_UNEXPECTED, "PopulateTimeWindow: tw.SetTW1", __LINE__);
     }
-    // Tested apart from the first window, so a row with only second dates still reaches SetTW2.
+    // Tested apart from the first window, so second dates without first ones still reach SetTW2,
+    // which refuses them. SetEngineTimeWindows puts such dates in the first window beforehand.
     if ((IsDate(start2) || IsDate(end2)) &&
         !pair->SetTW2(windows[1].start, windows[1].end, windows[1].hardEnd)) {
         return FormatVRPError(E_UNEXPECTED, "PopulateTimeWindow: tw.SetTW2", __LINE__);
@@ -111,7 +125,8 @@
 // Goes through orders, depots and then routes with their breaks, each read again from its table
 // and converted in the time zone kept in its record, which must therefore be known by now. The
 // base date is set first because engine times are counted from it. The first failure ends the
-// whole call, and objects handled before it keep the times they were given.
+// whole call, and objects handled before it keep the times they were given. An order or a depot
+// with dates in its second window alone gets that window as its only one.
 HRESULT TQVRPSolver::SetEngineTimeWindows() noexcept {
     engineBaseDate_ = earliestDay_.day - kDaysBeforeEarliestDay;
     HRESULT hr = S_OK;
@@ -133,6 +148,19 @@
         }
         return readHr;
     };
+    // The pair of a row that has fields for two windows.
+    const auto populateRow = [&](LONG timeZone, const WindowFields& first, const WindowFields& second,
+                                 std::u16string_view className, LONG oid,
+                                 TimeWindowPair* pair) -> HRESULT {
+        // The pair takes no second window without a first one, so a lone second window changes
+        // places with the empty first. What lands in second place has no date and makes no window,
+        // even when its violation holds a number.
+        const bool onlySecond = !HasDate(first) && HasDate(second);
+        const WindowFields& front = onlySecond ? second : first;
+        const WindowFields& back = onlySecond ? first : second;
+        return PopulateTimeWindow(timeZone, front.start, front.end, front.violation, back.start, back.end,
+                                  back.violation, className, oid, pair);
+    };
     // Scratch space for all three classes; EngineWindows overwrites both entries each time, so
     // nothing carries over from one object to the next.
     VRP::Window engine[2];
@@ -154,8 +182,9 @@
         TimeWindowPair pair;
         // v[0] to v[2] are the first window and v[3] to v[5] the second, following the field list
         // above.
-        if (FAILED(hr = PopulateTimeWindow(record.timeZone, v[0], v[1], v[2], v[3], v[4], v[5], orders, oid,
-                                           &pair))) {
+        const WindowFields first{v[0], v[1], v[2]};
+        const WindowFields second{v[3], v[4], v[5]};
+        if (FAILED(hr = populateRow(record.timeZone, first, second, orders, oid, &pair))) {
             return hr;
         }
         const uint32_t count = EngineWindows(pair, engine);
@@ -206,8 +235,9 @@
         TimeWindowPair pair;
         // Depots have no violation fields, so the second window starts at v[2] here, not at v[3]
         // as for orders.
-        if (FAILED(hr = PopulateTimeWindow(record.timeZone, v[0], v[1], hard, v[2], v[3], hard, depots, oid,
-                                           &pair))) {
+        const WindowFields first{v[0], v[1], hard};
+        const WindowFields second{v[2], v[3], hard};
+        if (FAILED(hr = populateRow(record.timeZone, first, second, depots, oid, &pair))) {
             return hr;
         }
         const uint32_t count = EngineWindows(pair, engine);
